The fuzz target's check of the stored-row sort only looks at whether neighbouring rows follow the keys. A sort that loses or repeats a row, or disturbs the sorted view, goes unnoticed. The run should fail in those cases, because they corrupt table data.

After `table->Sort` returns, `RunInput` walks the stored rows and requires `CompareRows` of each neighbouring pair to be at most 0. That shows the result is ordered, but not that it is an ordering of the rows that were there before. The loop takes its bound from `table->GetCount()` after the sort, so a shorter table simply means fewer comparisons. Nothing compares the sorted view before and after either, although the contract of `TTableData::Sort` says that the view is unchanged.

Take two data rows, `b` and `a`, with one ascending key. A correct sort gives `a`, `b`, and both the present and the new checks accept it. If a faulty sort left the row `a` in both places, `CompareRows` would return 0 for the pair and the present loop would pass. With a snapshot of the row pointers taken beforehand, `std::ranges::is_permutation` finds `a` twice and `b` missing, so the run fails. If the row `b` were dropped, the loop would have no pair to compare, whereas the permutation check fails because the lengths differ.

I compare pointers through `RowsOf` rather than cell values. Two rows can hold equal cells and still be different rows, so a comparison by value could miss one replacing the other. I also don't require a particular order among rows with equal keys, since the contract leaves that unspecified. For the view an exact comparison is right, because `Sort` must not touch it at all. The ordering loop stays, with the same condition and message.

The checks belong together in one helper beside `RequireDescendingIsReversed`, which takes the table and the keys. `RunInput` has to call it after the two view checks, because the view is only filled by `ExecuteSort`, and comparing two empty views would prove little. A table without data rows passes: its snapshots are empty and the loop doesn't run. An input worth keeping in a corpus has several rows with equal keys and an unsorted stored order, so that both the permutation and the view comparison have something to catch.

@@ -98,6 +98,19 @@
         Require(CompareRows(*sorted[i - 1], *sorted[i], keys) <= 0, "the sorted view follows the keys");
 }
 
+/// Needs a view that ExecuteSort has filled, so that a change of it would show.
+void RequireStoredSorted(TTableData& table, const TSortOperation& keys) {
+    const std::vector<const TTableDataRow*> before = RowsOf(table.GetData());
+    const std::vector<const TTableDataRow*> view = RowsOf(table.GetSorted());
+    // Unlike ExecuteSort, Sort reorders the stored rows that GetItem reads.
+    table.Sort([&](const auto& left, const auto& right) { return CompareRows(left, right, keys); });
+    // Rows in key order may still lack one or hold one twice, which only the pointers show.
+    Require(std::ranges::is_permutation(RowsOf(table.GetData()), before), "the stored rows are the same rows");
+    Require(RowsOf(table.GetSorted()) == view, "the sorted view stays");
+    for (std::int32_t i = 1; i < table.GetCount(); ++i)
+        Require(CompareRows(table.GetItem(i - 1), table.GetItem(i), keys) <= 0, "the stored rows sort");
+}
+
 void RequireDescendingIsReversed(TTableData& table, std::int32_t col) {
     TSortOperation ascending, descending;
     ascending.Add(col, true);
@@ -137,10 +150,8 @@
     RequireSorted(*table, keys);
     RequireDescendingIsReversed(*table, keys[0].ColumnIndex);
 
-    // Unlike ExecuteSort, Sort reorders the stored rows that GetItem reads.
-    table->Sort([&](const auto& left, const auto& right) { return CompareRows(left, right, keys); });
-    for (std::int32_t i = 1; i < table->GetCount(); ++i)
-        Require(CompareRows(table->GetItem(i - 1), table->GetItem(i), keys) <= 0, "the stored rows sort");
+    // Last, because it changes the stored order and compares the view that the checks above filled.
+    RequireStoredSorted(*table, keys);
 }
 
 }  // namespace Varnholt::Fuzz
